Picking nodes by a selection rule does more work than the rule needs, and the rules are hard to read. nodesMatching copies each node's record from the kernel even for All, Unselected, Rows, Columns and Checkerboard, which never look at it. It also chooses among the eleven rules again for every node, deep inside the grid walk. Please read records only for rules that depend on them, settle the rule once before the walk, and keep the tests together, apart from the loops. A pattern in kSelectPatterns without a test should stop the build. The nodes returned and their order must stay the same.

nodesMatching does two jobs in one body today. It walks the grid by row and column, and inside the inner loop a switch over the pattern decides whether the node at hand is taken. The definitions of the rules therefore sit three levels deep, mixed with the bookkeeping of the walk, and the short comments that explain them sit there too. Nothing is wrong with the results. The problem is the structure and the work that follows from it.

The first cost is the record. The inner loop starts with kernel.nodeRecord(row, col), before the pattern is looked at. Six rules use that record: active, bypassed, speed, direction, spawn and absorb. The other five, namely all, unselected, rows, columns and checkerboard, decide from the position or the selection alone. The grid is 8 by 8 and a record is eight bytes, so for those five rules the function copies 64 records and uses none of them. That is small in absolute terms, but it misleads a reader, because it suggests that every rule depends on what the node holds.

The second point is that the pattern cannot change during the walk, yet the switch evaluates it again for each of the 64 nodes. The choice belongs before the loops. Once it is made there, the loop body only has to ask one question of each node and push the position when the answer is yes.

I want a table, kSelectRules, that pairs each SelectPattern with a small test function. The tests do not all need the same inputs: unselected needs the set, the parity rules need the row and column, and the record rules need the kernel. I give them one parameter type, Candidate, which holds the position and references to the selection and the kernel. Its record() member copies the node's bytes when a test calls it, so a rule on position alone never touches the kernel. All tests share one plain function pointer type, and none of the lambdas captures anything, so the whole table can be constexpr.

A simpler step would be to keep the switch and call nodeRecord inside the six cases that use it. That would stop the wasted reads, but the rules would stay buried in the loops and the choice would still be repeated per node. Another option is a helper with a switch that returns the right lambda. It works and keeps the compiler's warning about a missing enumerator, but it spends two or more lines on each rule where one is usually enough. The table also lets me check completeness as a hard error and not merely as a warning.

For that check I compare the patterns in kSelectRules with kSelectPatterns in a static_assert, using std::ranges::equal with a projection onto the pattern member. The table takes its size from kSelectPatterns.size(). If somebody adds a twelfth pattern there and forgets the rule, the spare entry is value-initialised, so its pattern is the first enumerator, all, and the comparison fails. A missing, misplaced or duplicated rule thus stops the build. At present, a pattern without a case leaves taken false and quietly selects nothing, unless a compiler warning is noticed.

Take the checkerboard rule at row 0, column 1. The present lines copy the record of that node, enter the switch, compute (0 + 1) % 2 == 1 and take the node. At (1, 1) the sum is 2, so the node is left out, again after a copy. With the table, the checkerboard entry is found once before the walk. It then takes (0, 1) and rejects (1, 1) with the same arithmetic, and no record is read for either of them.

Now take speed, with a node at row 2, column 5 whose speed byte is 3. The present lines read the record and compare 3 != 0, which takes the node. The new test calls record() once, reaches the same comparison and takes it too. For the six rules on the record the number of reads stays at one per node. A later test that needs two fields should keep the result of record() in a local variable, because each call copies the bytes again.

A pattern value outside the enumerators is worth keeping in mind. Today it matches no case, so the function walks the whole grid and returns an empty vector. With std::ranges::find over the table, such a value gives the end iterator, and I return the empty vector before the loops. The guard is also what makes it safe to call through the function pointer afterwards. The caller's result is the same in both versions, only without the walk.

The unselected rule keeps its use of sequencer::nodeIndex, so row 2, column 3 is still looked up as 19, which agrees with the documented formula of row * 8 + col for the selection set. The note about building the set with the same formula moves along with the test. The comments on zero meaning "not set" and on rows counting from 0 also stay next to the entries they describe. The first of these speaks of the next three rules, so the table has to keep speed, direction, spawn and absorb in that order, which the comparison with kSelectPatterns also enforces.

For callers nothing changes. The sequencer's panel code passes the pattern, its kernel and the pattern view's selected set, and gets a vector of positions back. The loops still run over rows and then columns from 0, so the order is unchanged as well. The table, the Candidate type and the rule type live in an unnamed namespace and add nothing to the interface. The only new include is the standard algorithm header, and the opening comment has to say that the test now comes from kSelectRules.

A test should pin the results for each pattern on a kernel with a few known nodes. The rows rule should give 32 nodes beginning with (1, 0), and checkerboard should give 32 beginning with (0, 1). A selection holding only 19 should make unselected return 63 nodes without (2, 3). One node with a non-zero speed on an otherwise cleared grid should be the sole result for speed. A value such as static_cast<SelectPattern>(11) should give an empty vector. These expectations hold for the present code too, so they can be written first and serve as a guard while the structure changes.

@@ -1,11 +1,14 @@
 // Select-by-pattern rules.
 #include "editors/sequencer/SelectPattern.h"
+
+#include <algorithm>
 
 namespace wendlethorn::editors {
 
 // Gives each selection rule its menu title, its numeric code and the test that picks its nodes. A
-// code is looked up in kSelectPatterns to get a pattern, and nodesMatching then walks the whole
-// grid and applies that pattern's test to each node. Nothing is stored or changed here, so
+// code is looked up in kSelectPatterns to get a pattern, and nodesMatching then finds that
+// pattern's test in kSelectRules, walks the whole grid and applies the test to each node. Nothing
+// is stored or changed here, so
 // applying the result is up to the caller.
 QString selectPatternTitle(SelectPattern pattern) {
     switch (pattern) {
@@ -45,61 +48,64 @@
     return kSelectPatterns[static_cast<std::size_t>(code)];
 }
 
+namespace {
+
+// One node as a rule's test sees it. The record is copied from the kernel only when a test asks
+// for it, so a rule that goes by position or selection reads no grid bytes.
+struct Candidate {
+    std::int64_t row;
+    std::int64_t col;
+    const sequencer::WendlethornSequencerKernel& kernel;
+    const std::set<std::int64_t>& selected;
+
+    [[nodiscard]] sequencer::NodeRecord record() const { return kernel.nodeRecord(row, col); }
+};
+
+struct SelectRule {
+    SelectPattern pattern;
+    bool (*takes)(const Candidate& n);
+};
+
+constexpr std::array<SelectRule, kSelectPatterns.size()> kSelectRules{{
+    {SelectPattern::all, [](const Candidate&) { return true; }},
+    // The set must be built with the same nodeIndex formula: row 2, column 3 is looked up as 19.
+    {SelectPattern::unselected,
+     [](const Candidate& n) { return !n.selected.contains(sequencer::nodeIndex(n.row, n.col)); }},
+    {SelectPattern::active, [](const Candidate& n) { return n.record().enabled(); }},
+    {SelectPattern::bypassed, [](const Candidate& n) { return n.record().bypassed(); }},
+    // Zero counts as not set for this and the next three rules, so a node matches on any other
+    // value.
+    {SelectPattern::speed, [](const Candidate& n) { return n.record().speed() != 0; }},
+    {SelectPattern::direction, [](const Candidate& n) { return n.record().direction() != 0; }},
+    {SelectPattern::spawn, [](const Candidate& n) { return n.record().spawnFrequency() != 0; }},
+    {SelectPattern::absorb, [](const Candidate& n) { return n.record().absorb() != 0; }},
+    // Rows count from 0, so the first row is left out and the second is taken; columns work the
+    // same way.
+    {SelectPattern::rows, [](const Candidate& n) { return n.row % 2 == 1; }},
+    {SelectPattern::columns, [](const Candidate& n) { return n.col % 2 == 1; }},
+    // Neighbours along a row or column differ by one in the sum, so they alternate: (0, 1) is
+    // taken, (0, 0) and (1, 1) are not.
+    {SelectPattern::checkerboard, [](const Candidate& n) { return (n.row + n.col) % 2 == 1; }},
+}};
+// Every pattern has its rule, in the same order.
+static_assert(std::ranges::equal(kSelectRules, kSelectPatterns, {}, &SelectRule::pattern));
+
+} // namespace
+
 // The current selection matters only to the unselected rule; the others ignore it, and the result
 // is not merged with it.
 std::vector<sequencer::NodeCoord> nodesMatching(SelectPattern pattern,
                                                 const sequencer::WendlethornSequencerKernel& kernel,
                                                 const std::set<std::int64_t>& selected) {
     std::vector<sequencer::NodeCoord> nodes;
+    const auto rule = std::ranges::find(kSelectRules, pattern, &SelectRule::pattern);
+    // A pattern value outside the enumerators has no rule and so takes no nodes.
+    if (rule == kSelectRules.end()) {
+        return nodes;
+    }
     for (std::int64_t row = 0; row < sequencer::kGridSide; ++row) {
         for (std::int64_t col = 0; col < sequencer::kGridSide; ++col) {
-            const sequencer::NodeRecord r = kernel.nodeRecord(row, col);
-            // A pattern value outside the enumerators matches no case and so takes no nodes.
-            bool taken = false;
-            switch (pattern) {
-            case SelectPattern::all:
-                taken = true;
-                break;
-            case SelectPattern::unselected:
-                // The set must be built with the same nodeIndex formula: row 2, column 3 is looked
-                // up as 19.
-                taken = !selected.contains(sequencer::nodeIndex(row, col));
-                break;
-            case SelectPattern::active:
-                taken = r.enabled();
-                break;
-            case SelectPattern::bypassed:
-                taken = r.bypassed();
-                break;
-            case SelectPattern::speed:
-                // Zero counts as not set for this and the next three rules, so a node matches on
-                // any other value.
-                taken = r.speed() != 0;
-                break;
-            case SelectPattern::direction:
-                taken = r.direction() != 0;
-                break;
-            case SelectPattern::spawn:
-                taken = r.spawnFrequency() != 0;
-                break;
-            case SelectPattern::absorb:
-                taken = r.absorb() != 0;
-                break;
-            case SelectPattern::rows:
-                // Rows count from 0, so the first row is left out and the second is taken; columns
-                // work the same way.
-                taken = row % 2 == 1;
-                break;
-            case SelectPattern::columns:
-                taken = col % 2 == 1;
-                break;
-            case SelectPattern::checkerboard:
-                // Neighbours along a row or column differ by one in the sum, so they alternate:
-                // (0, 1) is taken, (0, 0) and (1, 1) are not.
-                taken = (row + col) % 2 == 1;
-                break;
-            }
-            if (taken) {
+            if (rule->takes({row, col, kernel, selected})) {
                 nodes.push_back({row, col});
             }
         }
